The broker event tests stop at Heartbeat, so the number of the Notice kind is pinned nowhere in them, and a kind declared after Heartbeat goes unnoticed. They also don't check that a notice is display-only. Please cover both: Notice's number and the total count of kinds, and that a notice of any sort leaves accounts, orders, status and the connected flag untouched.

The discriminant checks compare each event kind with its position in declaration order, and the last comparison is Heartbeat with 8. BrokerEvent has one more alternative after Heartbeat, which is event::Notice, so the list is one short. This matters because discriminant simply returns the variant index: any kind placed after Heartbeat changes nothing that the present comparisons look at. The opening comment claims to cover the number of each event kind, and that claim should be true.

Two examples show the gap. If somebody declares a new kind between Heartbeat and Notice, Heartbeat stays at 8 and the present checks pass, although Notice has moved from 9 to 10. With a comparison of Notice with 9, that insertion fails. If the new kind goes after Notice instead, no existing number moves, so even the Notice comparison passes. For that case I also compare std::variant_size_v<BrokerEvent> with 10. An eleventh alternative then fails until the test is extended, and that is the moment to give the new kind its own line.

Notice also has a behavioural promise: front ends show it and AppState ignores it. That promise is easy to break with good intentions, for example by setting connected to false on ConnectionLost or by dropping the order that a rejection names. I therefore want a case that applies notices to a populated AppState and compares it with a copy taken beforehand. Applying them directly is enough. Sending them through the streamer would add a thread and a deadline to a question that only concerns apply.

The starting state has to make a violation visible. An empty state would hide a dropped order, so I apply an Accounts event for "A" and an Orders event with order "1", and I assert that both took effect before going on. I also set connected to true and status to "Connected" by hand, because a handler that cleared the flag would go unnoticed if it were already false. With those values, a ConnectionLost notice must leave connected true and status "Connected". A handler that cleared the flag would fail the comparison.

I go through all five values of Notice::Kind, since a special case for one of them is the likeliest mistake. Only Kind::Order gets an order_id, as the field is meant for that kind, and it names the order that the state actually holds. A scoped trace with the numeric kind tells which value failed. AppState has no equality operator, so I compare the accounts, the current account, the orders, the status and the flag one by one. The opening comment should mention the new subject too. The new case belongs beside the discriminant test, so that the comment's remark about the last case still refers to the threaded session test.

@@ -1,6 +1,7 @@
 /*
  * Tests the answers a broker handle gives when only its required operations are overridden, the
- * number of each event kind, and the path of events from a producer thread into a session's state.
+ * number of each event kind, that a notice leaves the state as it was, and the path of events from
+ * a producer thread into a session's state.
  * In the last case the streamer starts a thread that sends into a channel, and the test receives
  * each event and applies it to the state. The receiving end has to be released before the thread
  * is joined, because the thread stops only when a send fails.
@@ -69,6 +70,43 @@
   EXPECT_EQ(discriminant(event::Quote{}), 6u);
   EXPECT_EQ(discriminant(event::ShortLocateDestinations{}), 7u);
   EXPECT_EQ(discriminant(event::Heartbeat{}), 8u);
+  EXPECT_EQ(discriminant(event::Notice{}), 9u);
+  // A kind appended at the end moves no number above, so the count is what asks for its line here.
+  EXPECT_EQ(std::variant_size_v<BrokerEvent>, 10u);
+}
+
+// A notice is only for showing: even a rejected order or a lost connection changes nothing in the
+// state until an event that carries data says so.
+TEST(BrokerEvent, NoticeLeavesTheStateAsItWas) {
+  Account account;
+  account.id = "A";
+  Order order;
+  order.order_id = "1";
+  AppState state;
+  state.apply(event::Accounts{{account}, account});
+  state.apply(event::Orders{"A", {order}});
+  ASSERT_EQ(state.current_account_id(), "A");
+  ASSERT_EQ(state.orders.size(), 1u);
+  // Set by hand, so that a notice clearing either of them would show.
+  state.connected = true;
+  state.status = "Connected";
+  const AppState before = state;
+
+  using Kind = event::Notice::Kind;
+  for (const Kind kind : {Kind::Order, Kind::ConnectionLost, Kind::ConnectionRestored,
+                          Kind::ConnectionRestoredDataLost, Kind::Info}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    event::Notice notice;
+    notice.kind = kind;
+    if (kind == Kind::Order) notice.order_id = "1";
+    notice.text = "for the user";
+    state.apply(notice);
+    EXPECT_EQ(state.accounts, before.accounts);
+    EXPECT_EQ(state.current_account, before.current_account);
+    EXPECT_EQ(state.orders, before.orders);
+    EXPECT_EQ(state.status, before.status);
+    EXPECT_EQ(state.connected, before.connected);
+  }
 }
 
 // A streamer whose one producer sends a snapshot, then heartbeats until the
